When the protection commands raise a second message while an earlier message's box is still open, the newer box opens on top of the older one. The operator then has to answer the latest message first and finds the earlier one underneath, so events that matter for the loudspeakers are read in reverse order.

These messages should come up one box at a time, oldest first, with the next one opening once the operator has closed the one before. If the protection commands are destroyed while a box is open, the messages still waiting should not be shown.

`say` posts each message to the object with `Qt::QueuedConnection`, and the posted call hands the text to `hooks.showMessage`. The comment inside it reasons that queued calls run in the order they were posted, so the boxes open in the order `say` was called. That is true, but it only covers the opening. Nothing in `say` makes the second box wait until the first one has been closed.

The gap matters because of what the hook does. The `Hooks` struct describes `showMessage` as a message box, and a modal box normally runs an event loop of its own until it is closed. That nested loop delivers posted calls like any other loop, including the next one posted to this same object. The second call to `hooks.showMessage` therefore starts while the first has not returned, and its box lands on top.

Take two messages, A and then B, passed to `say` before control returns to the event loop. Under the present lines the first posted call opens box A, the nested loop of A delivers the second call, and box B opens over A. The operator closes B first and then A. The sequence is open A, open B, close B, close A, which is the wrong way round for someone who needs to know what happened first.

The two messages need not be posted together. A box can stay open for a long time, and its nested loop keeps handling network traffic meanwhile. If the unit finishes recalling a preset that breaks a limit while a box from an earlier command is still unanswered, the message about the recall is probably posted and delivered inside that box's loop. The posting order is then correct and the boxes still stack, so nothing about how `say` posts its calls can cure this.

What is missing is a memory that a box is already open. I put it in a small function object, `BoxesInTurn`, which wraps the hook. A call appends its message to `waiting` and returns at once if `showing` is set. Otherwise it sets `showing` and shows messages from the front of `waiting` until the list is empty. A call that arrives through the nested loop therefore only leaves its text behind, and the outer call picks that text up when its own box closes.

With the same A and B, the first call now opens box A and the second call, delivered by A's loop, finds `showing` set and returns. When the operator closes A, the outer loop takes B from the list and opens it. The sequence becomes open A, close A, open B, close B. A third message posted while B is open joins the list in the same way and follows B.

I considered keeping the list and the flag as members of `ProtectionCommands`, but that would change the class declaration for something that concerns only the way boxes are shown. The class already has a `pending` list, yet that one has another job: the description at the top says that a limits-file problem waits there until `LinkShown`. Mixing in messages that wait for a box to close would blur when each of them is released. Wrapping `hooks.showMessage` in the constructor keeps the state beside the one function that needs it, and the call in `say` stays as it is.

Making the box non-modal, or giving it a different way to open, is not a choice for this class. The hook comes from the main window, and tests supply one that records the text instead. The wrapper makes no assumption about which kind it gets. If the hook returns immediately, `showing` is cleared again before the next posted call runs, so each message is shown by its own call, in the same order as now.

Destruction needs care, because the program may be shut down while a box is open. At present a call still posted to the object is discarded when the object is destroyed, so no late box appears. A plain loop over `waiting` would lose that property and open further boxes after the owner has gone. The state therefore holds a `QPointer` to the owner, and the loop checks it before each message, so it ends without another box once the owner is gone.

The same situation threatens the function object itself, since it lives in `hooks` and is destroyed with the owner while its own call is still on the stack. The state is held through a `std::shared_ptr`, and `operator()` takes a local copy of that pointer before it does anything else. After the box closes, the loop touches only that local copy, so the list, the flag and the hook remain valid until the call returns. Sharing the state also means that a copy of the `std::function` still uses the same queue.

The comments have to follow. The remark in `say` should state that the queued call keeps the box out of the calling handler, and that the wrapped hook keeps the boxes apart. The description at the top should mention that the boxes come one at a time. The wrapper covers only messages that go through this object's `hooks.showMessage`. A box that another part of the program opens by itself is not coordinated with these, and I leave that alone.

A test should use a hook that behaves like a modal box: record that the message opened, process the posted events, then record that it closed. With two messages raised before the event loop runs, it should see the first one open and close before the second opens. The public signal `protectionMuted` of `UnitOwner` is probably the easiest way to raise them. A second case should destroy the commands from inside the hook while another message is waiting, and expect that no further message reaches the hook. Hooks that merely record should keep receiving every message in the order raised.

@@ -4,8 +4,9 @@
  * limits window and the four actions, adds the editor's per-output buttons and bottom-strip panic
  * button, then calls Refresh. Refresh is the one place that redraws the driver labels and the
  * overview and sets which actions are enabled. It runs after each command, on model changes while
- * on line, after the limits are saved and from LinkShown. Messages are queued through say, and a
- * limits-file problem waits in pending until LinkShown.
+ * on line, after the limits are saved and from LinkShown. Messages are queued through say and
+ * their boxes open one at a time, the oldest first; a limits-file problem waits in pending until
+ * LinkShown.
  */
 #include "ProtectionCommands.h"
 
@@ -21,9 +22,13 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -46,6 +51,44 @@
     return tags.join(QStringLiteral(", "));
 }
 
+// Shows message boxes one at a time, the oldest message first. A box may run an event loop of its
+// own until it is closed, and that loop delivers the next queued message while the box is still
+// open; without the list kept here the newer box would open on top of the older one.
+class BoxesInTurn {
+  public:
+    BoxesInTurn(QObject* owner, std::function<void(const QString&)> showBox)
+        : state(std::make_shared<State>()) {
+        state->owner = owner;
+        state->showBox = std::move(showBox);
+    }
+
+    // Shows the message, or leaves it to the call whose box is open now: that call shows what
+    // has come in meanwhile once its box is closed.
+    void operator()(const QString& message) const {
+        // The owner can be deleted while a box is open, and this object with it, so everything
+        // below works on a reference of its own to the state.
+        const std::shared_ptr<State> s = state;
+        s->waiting << message;
+        if (s->showing) return;
+        s->showing = true;
+        // Once the owner is gone the messages still waiting are dropped, as its queued calls
+        // are.
+        while (!s->owner.isNull() && !s->waiting.isEmpty())
+            s->showBox(s->waiting.takeFirst());
+        s->showing = false;
+    }
+
+  private:
+    struct State {
+        QPointer<QObject> owner;
+        std::function<void(const QString&)> showBox;
+        QStringList waiting;  // messages not shown yet, the oldest first
+        bool showing = false; // a call is showing boxes
+    };
+    // Shared, so that copies of this object use the same list.
+    std::shared_ptr<State> state;
+};
+
 } // namespace
 
 ProtectionCommands::ProtectionCommands(UnitOwner& owner, TQZM418Device& overviewWindow,
@@ -53,6 +96,9 @@
     : QObject(parent), unit(owner), overview(overviewWindow), editor(editorWindow),
       hooks(std::move(h)) {
     setObjectName(QStringLiteral("protectionCommands"));
+    // From here on a message that comes while a box of this object is open waits until that box
+    // is closed.
+    hooks.showMessage = BoxesInTurn(this, std::move(hooks.showMessage));
     // The window gets the parent widget, not this object, as its parent; the destructor deletes it
     // explicitly.
     limits = new TfmProtection(unit, hooks.configuredAddress, parent);
@@ -359,9 +405,12 @@
     Refresh();
 }
 
-// A message box opens after the handler that asks for it has returned.
+// A message box opens after the handler that asks for it has returned, and after the boxes asked
+// for before it have been closed.
 void ProtectionCommands::say(const QString& message) {
-    // Queued calls run in the order they were posted, so boxes open in the order say was called.
+    // Queued calls run in the order they were posted, but the event loop of an open box delivers
+    // them too. showMessage is wrapped in BoxesInTurn, which keeps such a message until the open
+    // box is closed, so the boxes are read in the order say was called.
     QMetaObject::invokeMethod(
         this, [this, message] { hooks.showMessage(message); }, Qt::QueuedConnection);
 }
